The point-cloud surface table can lay its flat grid across z or across x, but not across y. A fault in how the octree treats cell faces on the y axis therefore has no flat case that singles it out. Please let a table case choose any of the three axes, and add a flat grid at y = 2.5 alongside the one at x = 2.5. Also check, for a flat 4 x 4 grid laid across each axis in turn, that the level count, the cube and the disks come out right. Existing cases must keep their meshes.

The table describes a surface by its grid layout plus a few switches, and the switch for orientation is the bool `acrossX`. When it is set, `buildSurfaceLevels` exchanges x and z on every vertex, so a grid in a plane z = const ends up in a plane x = const. When it is not set, the grid stays as built. A bool has two states and there are three axes, so no table row can ask for a plane y = const.

That matters because of what the flat cases are for. `makePointCloud` widens each axis of the bounds to a common side, so a flat grid sits on the middle plane of its cube, which is a face shared by the two halves of the root cell. The pointcloud header says such a face belongs to the upper cell, and that each axis has its own bit saying whether the max face is open. A mistake in the y bit alone could store a disk twice or lose coverage, and neither the z nor the x grids would notice.

The box case does have faces across y, so the axis is not wholly untouched. But that box has faces across the other axes as well, and a failure there does not say which axis is at fault. The flat grids are useful because they share one layout and differ only in their plane, so the name of the failing case already points at the cause. A y row gives the third axis the same diagnostic value.

I considered adding a second bool, `acrossY`, next to `acrossX`. That would permit a row with both set, which has no clear meaning, and it would lengthen every row. An int `axis` with 0 for x, 1 for y and 2 for z states the choice directly. It replaces the bool in the same position, so rows that had `false` now hold 2 and the row that had `true` holds 0.

The coordinate exchange moves into a helper, `layGridAcross`, because a second test needs it too. For axis 0 it must do exactly what the present code does, namely turn (x, y, z) into (z, y, x), so that the existing x = 2.5 case keeps its mesh. For axis 1 it turns (x, y, z) into (x, z, y), and for axis 2 it leaves the vertex alone. A cyclic rotation would preserve the winding, but it would also change which extents lie along y and z in the existing x case, and I see no reason to disturb that.

The first corner shows the effect. The grid at x = 2.5 is built with its corner at (-7.3, -2.1, 2.5), and both the present code and the helper with axis 0 move that corner to (2.5, -2.1, -7.3). With the present switch the same layout can otherwise only stay at (-7.3, -2.1, 2.5). With axis 1 the corner goes to (-7.3, 2.5, -2.1), and since every grid vertex starts with z = 2.5, every vertex ends with y = 2.5.

The swap with x or y is a reflection, so the normals derived from the unchanged index order reverse relative to the grid's facing. This is already the case for the x grid, and the present comment says so; I carry that remark over to the helper. It is also useful for the disk check, which should follow the actual winding rather than assume normals along a positive axis. The swap still has to happen before `makePointCloud`, so that the levels describe the final positions; calling the helper right after `buildGrid` keeps that order. The box has no grid to turn, so the call belongs in the grid branch only.

The table rows should be held to coverage and to the absence of repeated disks. I also want one test that looks at the cube and at the individual disks for each orientation. I use the default `GridSpec` there, because its numbers are small and exact: four cells of side 1 in each direction, starting at the origin. The distant rows would be a poor choice, since coordinates beyond ten thousand would strain the tolerances of a per-disk check.

For that grid the largest extent is 4, so the cube's side is 5. With a point size of 1, halving gives 2.5, 1.25 and 0.625, and the last is the first below the point size, which makes four levels. On the two axes the grid spans, the cube runs from -0.5 to 4.5, and on the flat axis it runs from -2.5 to 2.5. With axis 1, for example, the cube's minimum is (-0.5, -2.5, -0.5) and its maximum is (4.5, 2.5, 4.5).

The new test pins those bounds, the count of four and then everything `expectDisksOnMesh` checks. Each orientation gets its own voxel and its own trace with the axis number, so a failure names the axis. The comment that speaks of three flat grids sharing one layout has to say four, because the y row joins that group. The checks rest on the behaviour the header describes, which does not favour any axis, so they should hold with the code as it stands.

@@ -182,6 +182,19 @@
     }
 }
 
+// Swaps the z coordinate of every vertex with the one on `axis` (0 = x, 1 = y; 2 = z leaves the
+// voxel as it is), so a grid in a plane z = const comes to lie across `axis`. A swap with x or y is
+// a reflection, so the face normals from the unchanged index order point the other way.
+void layGridAcross(MeshVoxel& voxel, int axis)
+{
+    MeshChannel* ch = voxel.getChannel(CH_VERTICES);
+    Vector* p = static_cast<Vector*>(ch->data);
+    for (int i = 0; i < ch->numElements; ++i) {
+        const Vector q = p[i];
+        p[i] = axis == 0 ? Vector(q.z, q.y, q.x) : axis == 1 ? Vector(q.x, q.z, q.y) : q;
+    }
+}
+
 // A closed box of `n` x `n` quads a face, from `lo` to `hi` on every axis.
 void buildBox(MeshVoxel& voxel, float lo, float hi, int n)
 {
@@ -232,22 +245,23 @@
     // Grid cell size and origin; the box case ignores them.
     float cell, x0, y0, z0;
     bool wavy;
-    bool acrossX;  // the grid's z becomes x: a plane x = const
+    int axis;      // the axis the grid's z is swapped with: 0 x, 1 y, 2 none; the box ignores it
     bool box;      // a box from 0 to 3 (cube 4: its faces lie on the planes of level 3)
     // Point size handed to makePointCloud.
     float pointSize;
 };
 
-// The three flat grids share one layout and differ only in their plane, so a failure points at the
+// The first four flat grids share one layout and differ only in their plane, so a failure points at the
 // plane's position; the far cases put coordinates near 10⁴, where float spacing is coarse.
 const SurfaceCase kSurfaceCases[] = {
-    {"flat grid at z = 0", 40, 0.37f, -7.3f, -2.1f, 0, false, false, false, 0.2f},
-    {"flat grid at z = 7.3", 40, 0.37f, -7.3f, -2.1f, 7.3f, false, false, false, 0.2f},
-    {"flat grid at x = 2.5", 40, 0.37f, -7.3f, -2.1f, 2.5f, false, true, false, 0.2f},
-    {"box on cell planes", 3, 1, 0, 0, 0, false, false, true, 0.1f},
-    {"flat grid far away", 20, 0.37f, 12345.6f, -23456.7f, 5432.1f, false, false, false, 0.1f},
-    {"wavy grid far away", 20, 0.37f, 12345.6f, -23456.7f, 5432.1f, true, false, false, 0.1f},
-    {"wavy grid", 20, 0.37f, -3, -7, 0, true, false, false, 0.1f},
+    {"flat grid at z = 0", 40, 0.37f, -7.3f, -2.1f, 0, false, 2, false, 0.2f},
+    {"flat grid at z = 7.3", 40, 0.37f, -7.3f, -2.1f, 7.3f, false, 2, false, 0.2f},
+    {"flat grid at x = 2.5", 40, 0.37f, -7.3f, -2.1f, 2.5f, false, 0, false, 0.2f},
+    {"flat grid at y = 2.5", 40, 0.37f, -7.3f, -2.1f, 2.5f, false, 1, false, 0.2f},
+    {"box on cell planes", 3, 1, 0, 0, 0, false, 2, true, 0.1f},
+    {"flat grid far away", 20, 0.37f, 12345.6f, -23456.7f, 5432.1f, false, 2, false, 0.1f},
+    {"wavy grid far away", 20, 0.37f, 12345.6f, -23456.7f, 5432.1f, true, 2, false, 0.1f},
+    {"wavy grid", 20, 0.37f, -3, -7, 0, true, 2, false, 0.1f},
 };
 
 // The case's surface with its point-cloud levels.
@@ -264,13 +278,7 @@
         s.z0 = c.z0;
         s.wavy = c.wavy;
         grid::buildGrid(v, s);
-    }
-    if (c.acrossX) {
-        MeshChannel* ch = v.getChannel(CH_VERTICES);
-        Vector* p = static_cast<Vector*>(ch->data);
-        // Swapping x and z turns the grid's plane z = const into x = const; the swap is a
-        // reflection, so the face normals from the unchanged index order point the other way.
-        for (int i = 0; i < ch->numElements; ++i) p[i] = Vector(p[i].z, p[i].y, p[i].x);
+        layGridAcross(v, c.axis);
     }
     // Built after any vertex edit, so the levels describe the final positions.
     makePointCloud(&v, c.pointSize);
@@ -341,6 +349,28 @@
             // 4.33.
             EXPECT_FLOAT_EQ(d[0].radius, 5.0f * 0.5f * kSqrt3);
         }
+    }
+}
+
+TEST(PointCloud, DisksLieOnAFlatMeshAcrossEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MeshVoxel v;
+        // Default GridSpec: flat, 4 x 4 cells of side 1 from the origin.
+        grid::GridSpec s;
+        grid::buildGrid(v, s);
+        layGridAcross(v, axis);
+        makePointCloud(&v, 1.0f);
+        ASSERT_EQ(getNumPointLevels(&v), 4);
+        // The cube's side is 5: the two axes the grid spans are widened about 2, the flat one
+        // about 0.
+        const PointLevelInfo* info = static_cast<const PointLevelInfo*>(v.getChannel(CH_POINT_LEVELS)->data);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(info[0].box[k], k == axis ? -2.5f : -0.5f);
+            EXPECT_FLOAT_EQ(info[0].box[3 + k], k == axis ? 2.5f : 4.5f);
+        }
+        expectDisksOnMesh(v);
     }
 }
 
